The nine window-position commands of the main frame have no menu state of their own. Their items are offered as available even when no monitor is known or no usable rectangle results, and choosing one then does nothing. The menu also never shows which position the main window already has.

Each window-position item should be disabled when the command could not move the window. It should be checked when the main window already lies exactly where the command would put it. What the commands do when chosen should stay as it is.

The frame carries out the window positions in PlaceMainWindow. It fetches the monitors, picks the primary one, and asks WindowPositionRect for a rectangle from that monitor's work area and the main window's present rectangle. It has two silent ways out: PrimaryMonitor returns nullptr, or WindowPositionRect returns an empty optional. In both cases the window stays where it is, and the user gets no hint of the reason.

The menu has no knowledge of this. OnUpdateCommand goes straight into a switch over single ids, and the comment at the top of the source names its subjects: saving, keeping the section and two status-bar panes. The window positions are not among them. The command router enables an item that no target updates as soon as some target takes its command. The frame does take these ids, so the items are always enabled, and they never carry a check mark.

The information for a proper state already exists, but it is computed inside PlaceMainWindow and used only for the move. An item is useful exactly when that computation yields a rectangle, and the position is already reached exactly when this rectangle equals the present one. I therefore want one place that works out the rectangle, with both the move and the menu state reading from it. If OnUpdateCommand repeated the monitor lookup on its own, the two copies could drift apart, and an item could be enabled although its command does nothing.

I put this into a free function in the unnamed namespace, PlanWindowPosition, which takes the frame port and the command id. It returns an optional cWindowPositionPlan holding the current and the target rectangle. A free function suits the job because it needs only the port, and the class declaration can stay untouched. The port's Monitors and MainWindowRect are const, so the function can take a const cFramePort&, which also makes it plain that asking for a state cannot move anything.

Keeping the current rectangle in the plan is deliberate. WindowPositionRect takes the window's rectangle as an input, so the comparison should use the same reading that produced the target. If I called MainWindowRect a second time for the comparison, the two readings could in principle differ while the window is being dragged. With the plan, InPlace is simply target == current, and cRect already has a defaulted equality operator.

The kind of mark needs some thought. The positions look like a group of alternatives, so a radio mark through cCommandState::radio is tempting. However, the commands for halves and thirds set a width, while the quarter commands set width and height. Because WindowPositionRect also receives the window's rectangle, the width commands probably keep its present height. A window in the top left quarter then satisfies both the left half and the top left quarter. Both statements are true, so both items may be checked, and a radio mark would wrongly promise a single choice. I leave radio alone and set only checked.

Take a primary work area from 0, 0 to 1920, 1040 and a main window at left 0, top 0, right 960, bottom 520. If WindowPositionRect answers the top left quarter with that same rectangle, the item is enabled but unmarked today. With the new state it is enabled and checked. For the bottom right quarter the target would be 960, 520, 1920, 1040, which differs from the window, so that item is enabled and unchecked. Choosing it moves the window exactly as it does now.

The other example is an empty monitor list. PrimaryMonitor returns nullptr, and PlaceMainWindow returns without a move. The item is nevertheless enabled today. With the plan, PlanWindowPosition returns std::nullopt, so enabled becomes false and checked becomes false. The same holds when there is a monitor but WindowPositionRect yields nothing because a width or height would be 0 or less.

The comparison is exact, with no tolerance of a few pixels. A window that the user has nudged by one pixel is no longer where the command would put it, and choosing the command would still move it, so an unchecked item is the honest answer. If a window system adjusts the rectangle after the move, the mark stays off. That costs a hint but never shows a false one. A tolerance would need a number that nothing in this code suggests.

I do not use InPlace to skip the move. PlaceMainWindow calls MoveMainWindow today even if the target equals the present rectangle, and the port promises a repaint with each move. Dropping that call would be a separate change in behaviour, so the move still happens whenever there is a plan. The order of the port calls also stays the same: the monitors are fetched first, and the window's rectangle is read only when a primary monitor exists.

In OnUpdateCommand the window positions are handled before the switch through IsWindowPositionCommand, because they are a contiguous range from CMD_WINDOW_HALF_LEFT to CMD_WINDOW_QUARTER_BOTTOM_RIGHT. The call now returns true for them, so the router stops at the frame and keeps the state set there. Each update asks the port for the monitors, which makes nine queries when the whole menu is refreshed. I accept that, because a cached list could be out of date after a screen is plugged in or removed. The source also needs the optional header for itself now, and its opening comment has to mention the new states.

Tests can use a fake cFramePort with a settable monitor list and window rectangle. They should pin down that every one of the nine ids is disabled and unchecked with no monitors. With a usable work area, they should run a command, let the fake take over the rectangle, and expect that item to be checked. Shifting the rectangle by one pixel sideways should clear the mark while the item stays enabled. A last check should confirm that asking for a state never calls MoveMainWindow, and that running a command whose position is already reached still does.

@@ -1,12 +1,15 @@
 /*
  * Routes the main frame's own commands. HasCommand lists the ids taken, and OnCommand runs the id
  * blocks for window positions and test errors before the single ids. OnUpdateCommand sets the
- * enabled, checked and text states for saving, keeping the section and two status-bar panes.
- * Window moves go through the frame port, and setting changes go straight into the shell context's
- * settings.
+ * enabled, checked and text states for saving, keeping the section and two status-bar panes, and
+ * the enabled and checked states for the window positions. The move to a window position and the
+ * state of its menu item come from the same plan, so an item is enabled exactly when its command
+ * would move the window. Window moves go through the frame port, and setting changes go straight
+ * into the shell context's settings.
  */
 #include "shell/framecommands.h"
 
+#include <optional>
 #include <vector>
 
 #include "shell/configfile.h"
@@ -20,6 +23,36 @@
 // the half-left and quarter-bottom-right ids to be taken.
 bool IsWindowPositionCommand(int id) {
   return id >= CMD_WINDOW_HALF_LEFT && id <= CMD_WINDOW_QUARTER_BOTTOM_RIGHT;
+}
+
+// What a window-position command would do now: where the main window is and where it would go.
+struct cWindowPositionPlan {
+  cRect current;
+  cRect target;
+
+  // The window lies exactly where the command would put it.
+  bool InPlace() const { return target == current; }
+};
+
+// The plan of a window-position command on the primary monitor. Nothing when the list holds no
+// monitor or WindowPositionRect gives no rectangle; the command then leaves the window alone.
+std::optional<cWindowPositionPlan> PlanWindowPosition(const cFramePort& frame, int id) {
+  const std::vector<cMonitor> monitors = frame.Monitors();
+  const cMonitor* primary = PrimaryMonitor(monitors);
+  if (primary == nullptr) return std::nullopt;
+  // The target depends on the current rectangle, so both are kept from the same reading.
+  const cRect current = frame.MainWindowRect();
+  const std::optional<cRect> target = WindowPositionRect(id, primary->workArea, current);
+  if (!target) return std::nullopt;
+  return cWindowPositionPlan{current, *target};
+}
+
+// Sets the state of a window-position item. The mark is a plain check and no radio mark, since
+// the window can fit a width command and a quarter command at the same time.
+void UpdateWindowPosition(const cFramePort& frame, int id, cCommandState& state) {
+  const std::optional<cWindowPositionPlan> plan = PlanWindowPosition(frame, id);
+  state.enabled = plan.has_value();
+  state.checked = plan.has_value() && plan->InPlace();
 }
 
 }  // namespace
@@ -70,6 +103,11 @@
 // The two pane ids only get states here; HasCommand does not list them and OnCommand does not run
 // them.
 bool cFrameCommands::OnUpdateCommand(int id, cCommandState& state) {
+  // The window positions are a block of ids here too, so they come before the single ids.
+  if (IsWindowPositionCommand(id)) {
+    UpdateWindowPosition(frame_, id, state);
+    return true;
+  }
   switch (id) {
     case CMD_SAVE_SETTINGS:
       state.enabled = true;
@@ -92,14 +130,10 @@
 }
 
 void cFrameCommands::PlaceMainWindow(int id) {
-  const std::vector<cMonitor> monitors = frame_.Monitors();
-  const cMonitor* primary = PrimaryMonitor(monitors);
-  // Without a primary monitor in the list, the window stays where it is.
-  if (primary == nullptr) return;
-  // When WindowPositionRect gives no rectangle, nothing moves.
-  if (const std::optional<cRect> target =
-          WindowPositionRect(id, primary->workArea, frame_.MainWindowRect()))
-    frame_.MoveMainWindow(*target);
+  // Without a plan the window stays where it is. A window already in place is still moved, since
+  // the move also repaints it.
+  if (const std::optional<cWindowPositionPlan> plan = PlanWindowPosition(frame_, id))
+    frame_.MoveMainWindow(plan->target);
 }
 
 void cFrameCommands::ToggleKeepSection() {
